The audio request log spells out the same small decisions more than once. The "ok" or "failed" result is chosen separately for init and for start. The "loop" or "once" wording is chosen separately for loading a sample and for playing a stream, and one copy carries a trailing space. The rule that a failed opening gets no name is written out for streams and again for samples, but explained only for streams. Please give each of these one definition, so that the copies cannot drift apart. The log's text and the calls to the device must stay exactly as they are.

Three small decisions are each made twice here. `Init` and `Start` both contain `ok ? "ok" : "failed"`. `StreamPlay` picks `loop ? "loop" : "once"`, while `SampleLoad` picks `loop ? "loop " : "once "` with the separator baked into the literals. `StreamOpenFile` and `SampleLoad` both run `if (h != 0) names_[h] = path;`. Nothing is wrong in the output today. The weakness is that changing a word or the naming rule means finding its second copy, and that copy does not always look the same.

The third case matters most, because it is a rule and not just a wording. A handle of 0 means the file could not be opened, so storing a path under 0 would make unrelated failures share one key. The comment explaining this sits above `StreamOpenFile` only. Someone reading `SampleLoad` sees the same condition without the reason, and could drop it as needless. The explanation belongs next to a single statement of the rule.

I want three helpers in an unnamed namespace at the top of the source file: `ResultWord` for the outcome, `LoopWord` for the play mode, and `Remember` for storing a path under a handle. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these needs to be part of it. The two word helpers depend only on their argument. `Remember` needs the map, so it takes it by reference, and the members pass `names_` themselves.

I also considered folding the two opening functions into one routine that takes the device call as a callable. They do share a shape: call the device, store the name, write a line, return the handle. However, the device calls take different arguments, and the sample line carries the loop word in front of the handle while the stream line does not. A routine that covers both would need a callable plus a text prefix, which is harder to read than two four-line bodies. Sharing only the parts that are really identical is the better trade.

The word helpers return `std::string` and not `const char*`. In `SampleLoad` the word is followed by a space and the handle, and `LoopWord(loop) + " " + std::to_string(h)` only compiles if the first operand is a string. This also moves the space out of the word, so both users of `LoopWord` get the same text. The cost is negligible: `Line` takes its arguments as a `std::string`, so a literal passed there is converted to one anyway.

Take a looping sample whose loading returns handle 3. The present code builds `"loop "` plus `"3"`, which gives `loop 3`. The new code joins `"loop"`, `" "` and `"3"`, which gives the same `loop 3`. If the loading fails and returns 0 for a sample that plays once, both versions produce `once 0`, leave the map alone and return 0. For `Init(44100)` with a device that refuses, `Line` receives `44100` and `failed` both before and after.

The order of operations must not move either. In both opening functions the device is called first, then the path is stored, then the line is written. `StreamPlay` still writes its line before the device gets the request, which its comment promises for the case where the device never returns. A handle that the device hands out again still has its old path replaced, because `Remember` assigns through the subscript operator just as the present code does. The comment above `StreamOpenFile` has to change as well: the reason for skipping 0 moves to `Remember`, and what stays behind is that a failed opening is logged too.

A test could wrap a fake device and compare the log's text exactly. It should cover init and start with both results, and a sample load and a stream play with both loop values, where a doubled or missing space would show up. It should also let a stream and a sample opening return 0, then check that each line ends in 0 and that a later request on handle 0 is logged by its number and not by a path.

@@ -4,6 +4,27 @@
 #include "platform/files.h"
 
 namespace quillane {
+
+namespace {
+
+// How the init and start lines report the device's answer.
+std::string ResultWord(bool ok) {
+    return ok ? "ok" : "failed";
+}
+
+// How the sample-load and stream-play lines say whether the sound repeats. No space follows the
+// word; a caller with more arguments adds its own.
+std::string LoopWord(bool loop) {
+    return loop ? "loop" : "once";
+}
+
+// Names a handle by the file it was opened from, replacing the name an earlier opening gave it. A
+// handle of 0 gets no name, so failed openings do not overwrite one another under a shared key.
+void Remember(std::map<int32_t, std::string>& names, int32_t handle, const std::string& path) {
+    if (handle != 0) names[handle] = path;
+}
+
+}  // namespace
 
 // Closes only the log's own file; the wrapped device is neither stopped nor released here.
 AudioLog::~AudioLog() {
@@ -35,36 +56,35 @@
 
 bool AudioLog::Init(int32_t rate) {
     const bool ok = inner_.Init(rate);
-    Line("init", std::to_string(rate), ok ? "ok" : "failed");
+    Line("init", std::to_string(rate), ResultWord(ok));
     return ok;
 }
 
 bool AudioLog::Start() {
     const bool ok = inner_.Start();
-    Line("start", "-", ok ? "ok" : "failed");
+    Line("start", "-", ResultWord(ok));
     return ok;
 }
 
-// A handle of 0 is logged but gets no name, so failed openings do not overwrite one another under
-// a shared key.
+// A failed opening is logged too, with the handle 0; the same goes for SampleLoad.
 int32_t AudioLog::StreamOpenFile(const std::string& path, platform::StreamKind kind) {
     const int32_t h = inner_.StreamOpenFile(path, kind);
-    if (h != 0) names_[h] = path;
+    Remember(names_, h, path);
     Line("stream-open", path, std::to_string(h));
     return h;
 }
 
 int32_t AudioLog::SampleLoad(const std::string& path, bool loop) {
     const int32_t h = inner_.SampleLoad(path, loop);
-    if (h != 0) names_[h] = path;
-    Line("sample-load", path, std::string(loop ? "loop " : "once ") + std::to_string(h));
+    Remember(names_, h, path);
+    Line("sample-load", path, LoopWord(loop) + " " + std::to_string(h));
     return h;
 }
 
 // Logged before it is passed on, so the request is on file even if the device never returns from
 // it.
 void AudioLog::StreamPlay(int32_t stream, bool loop) {
-    Line("stream-play", Name(stream), loop ? "loop" : "once");
+    Line("stream-play", Name(stream), LoopWord(loop));
     inner_.StreamPlay(stream, loop);
 }
 
